When a shortening and a failure are both planned for the same operation, and that operation has no length to shorten, such as an open or a seek, a shortening registered first hides the failure. The operation then runs as usual and the test's injected error silently never happens. The planned error should take effect there. Where an operation can be shortened, the plan registered first should still win.

`Begin` counts the operation twice, once in the `kAny` total and once for its own kind, and then returns the first plan in `plans_` whose number matches. It looks only at the kind and `k`, and never at whether the plan can do anything to the operation. The comment on `ShortenOperation` says that operations without a length run as usual, so a shortening that matches a seek amounts to no plan at all. `Begin` still returns it and stops searching, so a failure registered later for that same seek is lost.

This needs two plans that meet on one operation, which is easy to arrange because a `kAny` plan goes by the total and other plans go by their own kind. Take `ShortenOperation(FileOp::kAny, 2, 100)` followed by `FailOperation(FileOp::kSeek, 1, 162)`, and a run that does open, seek, read. At the seek, `all` is 2 and `ofKind` is 1, so both plans match. Today `Begin` returns the shortening, whose error is 0, and the 162 is dropped. It can't fire later either, because the next seek is number 2 of its kind. With the new check, the loop passes over the shortening at the seek and returns the plan with 162. The purge fuzzer already uses both calls with `kAny`, so shortenings that land on operations without a length are a normal case.

I want the decision in `Begin`, because that is where one plan is chosen over another. Rejecting such plans in `ShortenOperation` can't work: with `kAny`, the kind of operation that will be number `k` is unknown at registration. Letting failures always beat shortenings would also rescue the lost error, but it would change the outcome for reads and writes, where the order of registration is a sensible rule. If `ShortenOperation(FileOp::kRead, 1, 100)` is registered before `FailOperation(FileOp::kAny, 1, 5)` and the first operation is a read, the shortening is returned today and must still be returned.

The check has to use the kind of the operation under way, not `plan.kind`, which may be `kAny`. Reads, writes and field reads are the kinds that can be cut. A seek's position and a truncation's size are not lengths in this sense, so they belong with the others. I write the helper as a switch over all kinds, without a default, so that a compiler with switch warnings enabled points at it when a kind is added. Counting stays ahead of the search, so the numbering of operations does not move. When a shortening is the sole match for an operation without a length, `Begin` now returns `std::nullopt`; the callers probably treat both results alike, since such operations already run as usual.

A test should pin down the open, seek, read sequence with the shortening registered first and expect 162 from the seek. A second case should register a shortening and then a failure for the same read, and expect the short read to win. The comments on `ShortenOperation` and `Begin` need to state the refined rule, because "first matching plan" is no longer exact.

@@ -49,8 +49,35 @@
   plans_.push_back({kind, k, dosError, false, 0});
 }
 
+namespace {
+
+// Whether an operation of this kind moves an amount of data that a plan can cut down. The position
+// of a seek and the size of a truncation are not such amounts.
+bool HasLength(FileOp op) {
+  switch (op) {
+    case FileOp::kRead:
+    case FileOp::kWrite:
+    case FileOp::kFields:
+      return true;
+    case FileOp::kAny:
+    case FileOp::kQuery:
+    case FileOp::kOpen:
+    case FileOp::kCreate:
+    case FileOp::kSeek:
+    case FileOp::kSize:
+    case FileOp::kClose:
+    case FileOp::kDelete:
+    case FileOp::kTruncate:
+    case FileOp::kProbe:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Limits the length of the operation without an error of its own. Operations that have no length
-// run as usual.
+// run as usual, unless another plan makes them fail.
 void FaultEnv::ShortenOperation(FileOp kind, int k, size_t bytes) {
   plans_.push_back({kind, k, 0, true, bytes});
 }
@@ -81,16 +108,17 @@
   return text;
 }
 
-// Counts the operation, even one about to fail, and returns the first matching plan in the order
-// they were added. A kAny plan goes by the total: with k = 3, the sequence open, read, read fails
-// at the second read, which is only number 2 of its kind.
+// Counts the operation, even one about to fail, and returns the first plan that applies, in the
+// order they were added. A kAny plan goes by the total: with k = 3, the sequence open, read, read
+// fails at the second read, which is only number 2 of its kind. A shortening is passed over when
+// the operation has no length, so that it can't hide an error planned for the same operation.
 std::optional<FaultEnv::Plan> FaultEnv::Begin(FileOp kind) {
   int all = ++counts_[FileOp::kAny];
   int ofKind = ++counts_[kind];
   for (const Plan& plan : plans_) {
-    if (plan.kind == FileOp::kAny ? plan.k == all : plan.kind == kind && plan.k == ofKind) {
-      return plan;
-    }
+    bool due = plan.kind == FileOp::kAny ? plan.k == all : plan.kind == kind && plan.k == ofKind;
+    if (!due || (plan.shorten && !HasLength(kind))) continue;
+    return plan;
   }
   return std::nullopt;
 }
